When a folder cannot be watched, for example because its permissions forbid it, the watcher skips it silently and the user wrongly trusts that changes inside it are noticed. Tell the user once, naming the first such folder and the system's reason. Folders that merely vanished should stay silent.

When adding a watch fails, `watch_dir` saves `errno`, hands it to the caller if `err` was passed, and returns `Added::Failed` for anything but `ENOSPC`. Only the `ENOSPC` path goes on to set `out_of_watches` and leave a note. So if no `err` is passed, a folder refused with `EACCES` disappears without a trace: the user sees no changes from inside it and has no hint why. The watcher in `fs_watcher.cpp` already reports every string from `take_notes()`, so a note is enough to reach the user.

I follow the pattern of `noted_cap` and `noted_out_of_watches`: one flag, one note. One note per folder would be more precise, but a large start directory can hold many unreadable folders and the output would be noisy. The note therefore names the first folder and says that the same applies to any other folder that cannot be watched. I don't set `out_of_watches` or `capped`, because neither limit has been hit. `complete()` is documented in terms of those limits, and callers derive the healthy or degraded state from it, so a private folder should not change that state.

Two cases must stay quiet. `ENOENT` and `ENOTDIR` mean that the folder was deleted or replaced before its watch was made, which is ordinary during builds and loses nothing. When the caller passes `err`, it receives the reason and can report it itself, so a note would say the same thing twice.

Take `/work/repo/private` with mode 000 and an ordinary user. At present `e` is `EACCES`, the result is `Added::Failed` and `notes` gains nothing. With the change the result is still `Added::Failed`, but `notes` gains a text with that path and "Permission denied". If the folder has been deleted meanwhile, `e` is `ENOENT` and `notes` is untouched both before and after. A test should pin down a single note for two unreadable folders, and must skip itself when run as root, since root is normally not refused.

@@ -97,6 +97,7 @@
   bool out_of_watches = false;
   bool noted_cap = false;
   bool noted_out_of_watches = false;
+  bool noted_unwatchable = false;
   std::vector<std::string> notes;
   WatchBatch carry;  // what a rescan found (trees lost), handed out by the next wait
   alignas(inotify_event) char buf[64 * 1024];
@@ -132,7 +133,18 @@
     if (wd < 0) {
       int e = errno;
       if (err) *err = e;
-      if (e != ENOSPC) return Added::Failed;
+      if (e != ENOSPC) {
+        // A folder deleted or replaced before its watch was made is no loss, and a caller that
+        // takes the error reports it itself. Anything else leaves changes unseen.
+        const bool vanished = e == ENOENT || e == ENOTDIR;
+        if (!err && !vanished && !noted_unwatchable) {
+          noted_unwatchable = true;
+          notes.push_back("[quor] fs watcher: cannot watch " + abs_path(tree, rel) + " (" + errno_text(e) +
+                          "); changes inside it, and inside any other folder that cannot be "
+                          "watched, are not seen");
+        }
+        return Added::Failed;
+      }
       out_of_watches = true;
       if (!noted_out_of_watches) {
         noted_out_of_watches = true;
